The DataFile and CSV write benchmarks can report times that are not the cost of writing the matrix. Generating the test matrix can fall inside the measured time, and a write that fails is still timed as if it had worked. Both should measure writing alone, and a failed write should show up as a benchmark error that names the path, so that the figures can be trusted.

Both write benchmarks pass `Matrix()` to the writer inside the timed loop. `Matrix()` holds a function-local static, so the first call in the process builds the whole grid of `kSize + 1` by `kSize + 1` cells, and later calls only return the reference. Whichever write benchmark makes that first call therefore pays for the build inside its first timed iteration. That is probably `BM_WriteDataFile` in a full run, and it is `BM_WriteCsv` when a filter selects that one alone. Google Benchmark uses early short runs to choose the iteration count. A slow first iteration can therefore distort that choice, or even become the reported result if it alone fills the minimum time.

The second weakness is in the same statement. The bool from `zx::WriteDataFile` or `zx::WriteCsvDataFile` goes only to `benchmark::DoNotOptimize`, so nobody looks at it. `WriteDataFile` is documented to return false when the file cannot be written, and the CSV writer probably means the same by its bool. Such a failure is likely to be quick, so it would look like a very good result.

I bind the matrix to a reference ahead of each loop, which moves the build out of the measurement whatever the order or the filter. Building it in a custom `main` would also work, but it would cost every filtered run the same setup and hide the reason away from the loops. `PauseTiming` inside the loop would add overhead to each iteration for something that happens once. For the result, I test the bool and call `state.SkipWithError` with the path, then `break`, because the library expects a range-for loop to be left explicitly after that call. `DoNotOptimize` is no longer needed there, since the branch uses the result and the write has a side effect anyway. I also extend the comment on `Matrix()`, because its lazy build is what makes the mistake easy to repeat.

Take `BM_WriteCsv` run alone. At present its first iteration covers building 1001 x 1001 cells plus one write; with the reference taken first, that iteration covers one write. Now take a path such as `/nonexistent/zx_bench.dat` in `BM_WriteDataFile`. Today every iteration gets false and the benchmark still prints a time. Afterwards the first false ends the loop, and the benchmark reports the error "cannot write /nonexistent/zx_bench.dat" in place of a time.

On a machine without a usable temporary directory, the write benchmarks will therefore show errors where they used to show numbers, which is the point. Successful runs still write the same matrix to the same paths. There is little to pin down in a unit test. The useful checks are to run each write benchmark alone through a filter and compare its time with a full run, and to run both once with an unwritable directory and look for the error.

@@ -15,7 +15,8 @@
 // names.
 constexpr int kSize = 1000;
 
-// Built by the first call and then kept, so all four benchmarks work on the same values.
+// Built by the first call and then kept, so all four benchmarks work on the same values. That first
+// call formats kSize * kSize numbers, so a benchmark must make it ahead of its timed loop.
 const zx::TDataMatrix& Matrix() {
   static const zx::TDataMatrix m = [] {
     zx::TDataMatrix out(kSize + 1, kSize + 1);
@@ -42,7 +43,15 @@
 
 void BM_WriteDataFile(benchmark::State& state) {
   const std::string path = TempPath("zx_bench.dat");
-  for (auto _ : state) benchmark::DoNotOptimize(zx::WriteDataFile(path, Matrix()));
+  // Taken ahead of the loop: this may be the call that builds the matrix, which is not to be timed.
+  const zx::TDataMatrix& matrix = Matrix();
+  for (auto _ : state) {
+    // A failed write returns early, so its time would pass for a very fast one.
+    if (!zx::WriteDataFile(path, matrix)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
+  }
 }
 
 void BM_ReadDataFile(benchmark::State& state) {
@@ -61,7 +70,15 @@
 
 void BM_WriteCsv(benchmark::State& state) {
   const std::string path = TempPath("zx_bench.csv");
-  for (auto _ : state) benchmark::DoNotOptimize(zx::WriteCsvDataFile(path, Matrix()));
+  // Ahead of the loop here too, since a filter can make this the first benchmark to run.
+  const zx::TDataMatrix& matrix = Matrix();
+  for (auto _ : state) {
+    // As for the DataFile, the time of a failed write says nothing.
+    if (!zx::WriteCsvDataFile(path, matrix)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      break;
+    }
+  }
 }
 
 void BM_ReadCsv(benchmark::State& state) {
